The intake tests have no helper for making a point of any object but "Pl", so they cannot check what happens when two objects have polars of the same name. I want tests showing that a point entering the project leaves alone the points of the same key that belong to another polar of its object, or to another object's polar of the same name, and does not take their look. This should hold for plane points and wing points, both computed and placed by the reader's rule. A mistake here would silently delete a user's results.

The opening comment of this test file promises coverage of a point of the same key being replaced by the window's rule or by the reader's. It says nothing of the opposite case, where the key is the same but the point belongs to something else and must not be replaced. The helpers show why half of that case is out of reach: planePoint always sets PlaneName to "Pl" and wingPoint always sets WingName to "Pl". As neither takes a name, no point they make can belong to a second object.

The rule itself has three parts. PlacePoint in the project skips any stored point whose object or PolarName differs, and only then compares keys within a tolerance. If either comparison were lost, a run of one polar would delete points of another, and nobody would be asked. That seems the most harmful way this code could go wrong, so I want each comparison held by a test of its own kind.

First the helpers need a way to name the object. I give planePoint and wingPoint a trailing parameter that defaults to "Pl", so calls with three arguments still compile and build the same points as before. The alternative is to overwrite PlaneName or WingName after building the point. That would need separate code for the two point types, because the members have different names, whereas a helper argument lets one generic body serve both. I use a const char * with QLatin1String, which keeps the default argument a plain literal. The comment above planePoint also has to change, since the plane is no longer always "Pl".

The new test, sameKeyElsewhere, needs three polars. planePolar should leave two polars of "Pl" in the project and return the later one, so I take the first in the list as the sibling. The third belongs to an object called "Other" and is given the returned polar's name. Names can be altered on entry, so the test verifies that the sibling is a different polar and that the third one kept its name. Without those two conditions the later checks could pass for the wrong reason.

Every point has the angle 2.0, so the key difference is exactly 0 and lies within any tolerance. Only the object and the polar name can keep the points apart. The sibling's point and the other object's point go in first, both blue, and then the polar's own point goes in, in red. With the rule intact the list holds three points. If the polar name were ignored, the red point would replace the sibling's and the list would hold two. If the object were ignored, it would replace the one of "Other", and again two would remain.

The body then takes a second red point for the same polar. This one should replace the first red point, so the size must still be 3 and the two blue points must still be there. This matters because the blue points entered the list earlier, and a search that stopped at the first equal key would hit one of them before reaching the right one. Checking the size together with the presence of all three points covers both a wrong deletion and a missed replacement.

The colour check covers the look. Under TakesStyle a replacing point adopts the old point's colour, so a red point that comes out blue has copied from a point it has no relation to. The second red point takes its colour from the first, which is also red, so the expected value is Qt::red in both passes. Under KeepsOwn the point keeps its own colour, which gives the same expectation, and one check therefore serves both rules.

I use four data rows, plane and wing under each of the two rules, because the two point types enter through separate Take overloads and the rules probably lead to different store operations. I leave the position of the points in the list unchecked, since order among unrelated polars is not what this test is about. The opening comment gains a mention of the new case. No existing check changes.

@@ -1,5 +1,6 @@
 // The points of a 3-D run entering the project: which are kept, the polar's rows, a point of the
-// same key replaced by the window's rule or by the reader's, a plane point's wing points, and
+// same key replaced by the window's rule or by the reader's, but not under another polar or
+// another object, a plane point's wing points, and
 // the points that go when nothing stores them.
 
 #include "plane/AnalysisKinds.h"
@@ -28,11 +29,11 @@
     p.Width = 1 + color.green() % 3;
 }
 
-// A point of the plane "Pl" with a main wing, an elevator and a fin (no second wing).
-std::unique_ptr<PlaneOpp> planePoint(WPolarType type, double key, const QColor &color)
+// A point of the named plane with a main wing, an elevator and a fin (no second wing).
+std::unique_ptr<PlaneOpp> planePoint(WPolarType type, double key, const QColor &color, const char *plane = "Pl")
 {
     auto p = std::make_unique<PlaneOpp>();
-    p->PlaneName = QStringLiteral("Pl");
+    p->PlaneName = QLatin1String(plane);
     p->PolarName = QStringLiteral("as filled");
     placeAt(*p, type, key, color);
     const bool has[4] = {true, false, true, true};
@@ -45,10 +46,10 @@
     return p;
 }
 
-std::unique_ptr<WOpp> wingPoint(WPolarType type, double key, const QColor &color)
+std::unique_ptr<WOpp> wingPoint(WPolarType type, double key, const QColor &color, const char *wing = "Pl")
 {
     auto o = std::make_unique<WOpp>();
-    o->WingName = QStringLiteral("Pl");
+    o->WingName = QLatin1String(wing);
     placeAt(*o, type, key, color);
     return o;
 }
@@ -161,6 +162,51 @@
         QCOMPARE(polar->PointCount(), 2);
     }
 
+    // Points of the same key under another polar of the object, or under another object's polar
+    // of the same name, are not replaced and do not lend their look.
+    void sameKeyElsewhere_data()
+    {
+        QTest::addColumn<bool>("plane");
+        QTest::addColumn<int>("replacing");
+        QTest::newRow("plane, computed") << true << int(Replacing::TakesStyle);
+        QTest::newRow("plane, as read") << true << int(Replacing::KeepsOwn);
+        QTest::newRow("wing, computed") << false << int(Replacing::TakesStyle);
+        QTest::newRow("wing, as read") << false << int(Replacing::KeepsOwn);
+    }
+    void sameKeyElsewhere()
+    {
+        QFETCH(bool, plane);
+        QFETCH(int, replacing);
+        const WPolarType type = WPolarType::FixedSpeed;
+        Project project;
+        WPolar *polar = planePolar(project, type);
+        WPolar *sibling = project.wpolars().first();
+        auto *namesake = new WPolar;
+        namesake->ufoName = QStringLiteral("Other");
+        namesake->polarName = polar->polarName;
+        project.InsertWPolar(namesake);
+        QVERIFY(sibling != polar && namesake->polarName == polar->polarName);
+        PointIntake intake;
+        intake.project = &project;
+        intake.replacing = Replacing(replacing);
+
+        const auto takeAll = [&](const auto &make, const auto &list) {
+            auto *ofSibling = intake.Take(*sibling, make(Qt::blue, "Pl")).point;
+            auto *ofNamesake = intake.Take(*namesake, make(Qt::blue, "Other")).point;
+            // The polar's own point, then the one that replaces it.
+            for (int i = 0; i < 2; ++i) {
+                auto *own = intake.Take(*polar, make(Qt::red, "Pl")).point;
+                QCOMPARE(list.size(), 3);
+                QVERIFY(list.contains(ofSibling) && list.contains(ofNamesake) && list.contains(own));
+                QCOMPARE(own->Color, QColor(Qt::red));
+            }
+        };
+        if (plane)
+            takeAll([=](const QColor &c, const char *name) { return planePoint(type, 2.0, c, name); }, project.popps());
+        else
+            takeAll([=](const QColor &c, const char *name) { return wingPoint(type, 2.0, c, name); }, project.wopps());
+    }
+
     // Points no list takes: the polar still gains their rows, reported as its edit when it is
     // the project's; a plane point read from a file is stored whatever the setting says.
     void pointsNotStored_data()
